When an imported print description uses the same field name in the master data set and in a detail table, the renaming applies one replacement everywhere. If master NAME becomes TITLE while NAME of the detail table stays NAME, the detail table's references also turn into TITLE and point at the wrong field.

A detail blank or table definition that names a matched table in one of its attributes should prefer that table's own matched fields. In a detail blank with a prefix, this applies to names written after the prefix, while bare names keep today's replacement. Names that occur once must be renamed as before.

The renaming keeps all field rules in one list, `fields`, and the comment on `Renamer` states the consequence: a rule does not tell where its name came from, so one name has one replacement across master fields, parameters and detail fields, and with duplicates the first rule wins. That is harmless while names are unique. Names such as NAME, CODE or SUM probably occur in several data sets of the same print, though, and there the single list gives a wrong answer.

A small case shows it. Suppose the entries are master NAME to TITLE, table Orders to Orders, and field NAME of Orders to NAME, in that order. The list then holds NAME to TITLE before NAME to NAME. A `UserTable` element with an attribute whose value is Orders and a child attribute with the value NAME comes out with TITLE in that child. The entry for the Orders field is matched correctly, yet its rule is never reached, because the loop in `replaceNames` stops at the first rule that fits.

The information needed to do better is already in the entries. A detail field entry carries `detailName`, the transferred table it belongs to, and the loop in `Rename` drops it when it builds a `Rule` from `fieldName` and `newFieldName` alone. What is missing is a way to know, while walking the tree, which table a given place belongs to.

For that I rely on the two elements the walk already treats specially, `DetailBlank` and `UserTable`. If one of their attributes has a matched table's name as its whole value, ignoring letter case, the element names that table. This is the same test `value` uses through `ruleFor` to rename a table reference, so an attribute counts as a table name in both places or in neither. I do not want to accept any element here: a title on an outer element that happens to equal a table name would then pull the master fields of the whole document under that table's rules.

A blank's prefix needs separate thought. In a blank with prefix D1, D1NAME clearly means the blank's own field, whereas a bare NAME in the same text may well mean the master field, since telling the two apart is probably the reason for having a prefix. So in a prefixed blank the table's rules go with the prefix, and bare names keep the rules that were in force outside. A blank without a prefix, or a table definition, switches the rules for everything in it.

With the entries above and a blank that names Orders and has prefix D1, the text `[D1NAME] [NAME]` becomes `[D1TITLE] [TITLE]` today, and the first part refers to a field that Orders does not have under that name. With the new behaviour it becomes `[D1NAME] [TITLE]`. Both halves are then right, and the second half is exactly what it is now.

For the data, I build one complete rule list per matched table instead of a short list of the table's own fields with a fallback to the common one. A fallback would have to consult two lists at each position and still respect length: a short name from the table could otherwise beat a longer name from the master, so that NAME would win at the start of NAME_EN. With a complete list, the table's own fields go first, all the others follow, and a stable sort by descending length restores the longest-first order while the table's fields stay ahead of equal names.

This layout has a useful property. Every list contains the same set of old names, so the places where something is replaced do not depend on which list is in force. Only the replacement text can differ, and only for a name that occurs in more than one entry. A description without duplicate names therefore comes out the same as it does now, which matters because the designer and the export code both rely on this import.

The start check in `replaceNames` has to return a list rather than a yes or no. Today it accepts a bare start first and looks at prefixes only when a letter or digit precedes the position. I need the prefix looked at first. With a prefix such as D1_, the character before NAME in D1_NAME is an underscore, which is no word character, so the position would pass as a bare start and the prefix's table would be overlooked. Asking about the prefix first accepts exactly the same positions, since either condition is enough today as well.

Nested blanks follow from keeping the rules beside each prefix. If a blank with D2 for one table stands inside a blank with D1 for Orders, D1NAME in the inner blank still takes the Orders rules, and D2NAME takes those of the inner table. Should two prefixes fit at the same position, the innermost one is asked first. The prefixes are still passed by value, so they do not leak to siblings. A prefixed blank that names no table gives its prefix the rules in force around it, which at the outer level is the common list, so such a blank behaves as before.

Element and attribute names inside a report must use the same list as values and texts. In a table definition for Orders, an element called NAME would otherwise be renamed to TITLE while the value NAME beside it stays NAME. The walk therefore carries a pointer to the rules in force and uses it for the element name, the attribute names, the attribute values and the text nodes. The pointers refer to vectors inside the `Renamer`, which are filled before the walk starts and not changed during it, so they remain valid.

One case stays as it is: a detail field left unmatched has no rule of its own, so a master rule for the same name still applies inside its table. Holding such references back would mean giving unmatched entries a meaning in the renaming, and that is a separate decision. Detail field entries without a `detailName` also behave as before, because they belong to no table and only take part through the common order.

The cost is modest. Each matched table holds a copy of the rules and sorts it once, and prefixes are now compared at bare starts as well. Descriptions have few tables and few nested prefixes, so I see no need for an index. The public declarations stay as they are, because everything new lives in the internal namespace of this unit.

Tests can go through `Rename` with hand-made entries. They should pin down the unprefixed table definition, including an element name in its report, and the prefixed blank with both D1NAME and NAME in one text. Two nested blanks with different tables and a prefix ending in an underscore are worth a case each. One more should place a duplicate name outside any blank or table definition and expect the first listed entry to win there, as it does now.

@@ -3,7 +3,8 @@
  * the local data sets. The export scans the text for local names and writes those it finds beside
  * the description. The import reads them back, pairs them with local names where it can, lets the
  * user complete the pairs, and turns the matched ones into rules applied over the parsed tree. The
- * entry list passes through these steps, and its order decides which rule wins for equal names.
+ * entry list passes through these steps, and its order decides which rule wins for equal names,
+ * except that a detail blank or a table definition prefers the fields of the table it names.
  */
 #include "DescImportAndExport.h"
 
@@ -89,6 +90,38 @@
   QString to;
 };
 
+// All field rules as they apply where a transferred table is meant.
+struct TableRules {
+  QString table;
+  std::vector<Rule> fields;
+};
+
+// The prefix of a detail blank with the rules for the names written after it.
+struct PrefixRules {
+  QString prefix;
+  const std::vector<Rule>* fields;
+};
+
+// ordered holds the matched entries. The fields of table come before equal names from elsewhere;
+// the others follow in their order, so each list has the same names and only the replacement of a
+// duplicate differs. The stable sort puts longer names first again and keeps that precedence.
+std::vector<Rule> rulesForTable(const std::vector<const TTransferEntry*>& ordered, const QString& table)
+{
+  std::vector<Rule> rules;
+  for (const bool own : {true, false}) {
+    for (const TTransferEntry* entry : ordered) {
+      if (entry->typeId == tetDetailTable)
+        continue;
+      const bool ofTable = entry->typeId == tetDetailField && entry->detailName == table;
+      if (ofTable == own)
+        rules.push_back({entry->fieldName, entry->newFieldName});
+    }
+  }
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const Rule& a, const Rule& b) { return a.from.size() > b.from.size(); });
+  return rules;
+}
+
 // Positions outside the text count as no word character, so a name at either edge can match. An
 // underscore is none either: NAME is found in FIRST_NAME.
 bool isWordChar(const QString& text, qsizetype at)
@@ -96,11 +129,28 @@
   return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
 
+// The rules for a field name that starts at this position, nullptr where none may start. With
+// prefix D1 and field SUM, the S in D1SUM follows a digit, but D1 stands right before it and
+// nothing touches D1, so the field may start here. In AD1SUM it may not. Prefixes are asked before
+// the bare start, because a prefix may end in an underscore, and the innermost blank comes first.
+const std::vector<Rule>* rulesAt(const QString& text, qsizetype at, const std::vector<Rule>& fields,
+                                 const std::vector<PrefixRules>& prefixes)
+{
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+    const qsizetype from = at - it->prefix.size();
+    if (from >= 0 && text.mid(from, it->prefix.size()).compare(it->prefix, Qt::CaseInsensitive) == 0 &&
+        !isWordChar(text, from - 1))
+      return it->fields;
+  }
+  return isWordChar(text, at - 1) ? nullptr : &fields;
+}
+
 // Replaces the names of rules (longest first) where no letter or digit
-// touches them (or where prefix stands right before them), and the quoted
-// table names, in one pass: a replaced piece is not looked at again.
+// touches them (or where a prefix stands right before them, by the rules of
+// that prefix), and the quoted table names, in one pass: a replaced piece is
+// not looked at again.
 QString replaceNames(const QString& text, const std::vector<Rule>& fields, const std::vector<Rule>& quotedTables,
-                     const QStringList& prefixes)
+                     const std::vector<PrefixRules>& prefixes)
 {
   QString result;
   qsizetype i = 0;
@@ -116,29 +166,14 @@
     }
     if (replaced)
       continue;
-    if (!isWordChar(text, i - 1) || !prefixes.isEmpty()) {
-      bool startAllowed = !isWordChar(text, i - 1);
-      if (!startAllowed) {
-        // With prefix D1 and field SUM, the S in D1SUM follows a digit, but D1 stands right before
-        // it and nothing touches D1, so the field may start here. In AD1SUM it may not.
-        for (const QString& prefix : prefixes) {
-          const qsizetype from = i - prefix.size();
-          if (from >= 0 && text.mid(from, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0 &&
-              !isWordChar(text, from - 1)) {
-            startAllowed = true;
-            break;
-          }
-        }
-      }
-      if (startAllowed) {
-        for (const Rule& field : fields) {
-          if (text.mid(i, field.from.size()).compare(field.from, Qt::CaseInsensitive) == 0 &&
-              !isWordChar(text, i + field.from.size())) {
-            result += field.to;
-            i += field.from.size();
-            replaced = true;
-            break;
-          }
+    if (const std::vector<Rule>* rules = rulesAt(text, i, fields, prefixes)) {
+      for (const Rule& field : *rules) {
+        if (text.mid(i, field.from.size()).compare(field.from, Qt::CaseInsensitive) == 0 &&
+            !isWordChar(text, i + field.from.size())) {
+          result += field.to;
+          i += field.from.size();
+          replaced = true;
+          break;
         }
       }
     }
@@ -150,10 +185,12 @@
   return result;
 }
 
-// A field rule does not tell where its name came from, so one name has one replacement across
-// master fields, parameters and detail fields; with duplicates the first rule wins.
+// A field rule does not tell where its name came from, so in fields one name has one replacement
+// across master fields, parameters and detail fields; with duplicates the first rule wins.
+// tableFields has the same names once per matched table, that table's own fields winning.
 struct Renamer {
   std::vector<Rule> fields;
+  std::vector<TableRules> tableFields;
   std::vector<Rule> tables;       // bare names, whole attribute values
   std::vector<Rule> quotedTables; // in double quotes, inside texts
 
@@ -167,30 +204,48 @@
     return QString();
   }
 
-  QString value(const QString& text, const QStringList& prefixes) const
+  // The rules of the table that a detail blank or a table definition names as a whole attribute
+  // value, the first such attribute deciding; nullptr for other elements and when none names one.
+  const std::vector<Rule>* rulesOfNamedTable(const QorXmlNode& node) const
+  {
+    if (node.localName() != QLatin1String("DetailBlank") && node.localName() != QLatin1String("UserTable"))
+      return nullptr;
+    for (const auto& [name, attributeValue] : node.attributes())
+      for (const TableRules& candidate : tableFields)
+        if (candidate.table.compare(attributeValue, Qt::CaseInsensitive) == 0)
+          return &candidate.fields;
+    return nullptr;
+  }
+
+  QString value(const QString& text, const std::vector<Rule>& rules, const std::vector<PrefixRules>& prefixes) const
   {
     const QString table = ruleFor(tables, text);
     if (!table.isEmpty())
       return table;
-    return replaceNames(text, fields, quotedTables, prefixes);
-  }
-
-  // prefixes is taken by value, so a detail blank's prefix reaches its own attributes and
-  // descendants but not its siblings. inReport is false for an outer UserTable element itself and
-  // true for what lies below it.
-  void walk(QorXmlNode& node, QStringList prefixes, bool inReport) const
+    return replaceNames(text, rules, quotedTables, prefixes);
+  }
+
+  // rules are the field rules in force for bare names. prefixes is taken by value, so a detail
+  // blank's prefix reaches its own attributes and descendants but not its siblings. inReport is
+  // false for an outer UserTable element itself and true for what lies below it.
+  void walk(QorXmlNode& node, const std::vector<Rule>* rules, std::vector<PrefixRules> prefixes, bool inReport) const
   {
     if (node.kind() != QorXmlNode::Kind::Element) {
-      node.setText(replaceNames(node.text(), fields, quotedTables, prefixes));
+      node.setText(replaceNames(node.text(), *rules, quotedTables, prefixes));
       return;
     }
-    if (node.localName() == QLatin1String("DetailBlank")) {
-      const QString prefix = node.attribute(QStringLiteral("Prefix"));
-      if (!prefix.isEmpty())
-        prefixes << prefix;
-    }
+    const std::vector<Rule>* named = rulesOfNamedTable(node);
+    QString prefix;
+    if (node.localName() == QLatin1String("DetailBlank"))
+      prefix = node.attribute(QStringLiteral("Prefix"));
+    // A prefix marks the fields of the blank's table, so a bare name beside it may mean a master
+    // field and keeps the outer rules. Without a prefix the table's rules hold for all names.
+    if (!prefix.isEmpty())
+      prefixes.push_back({prefix, named ? named : rules});
+    else if (named)
+      rules = named;
     if (inReport) {
-      const QString renamed = ruleFor(fields, node.name());
+      const QString renamed = ruleFor(*rules, node.name());
       if (!renamed.isEmpty())
         node.setName(renamed);
     }
@@ -201,12 +256,12 @@
     for (const auto& [name, attributeValue] : attributes)
       node.removeAttribute(name);
     for (auto& [name, attributeValue] : attributes) {
-      QString newName = inReport ? ruleFor(fields, name) : QString();
-      node.setAttribute(newName.isEmpty() ? name : newName, value(attributeValue, prefixes));
+      QString newName = inReport ? ruleFor(*rules, name) : QString();
+      node.setAttribute(newName.isEmpty() ? name : newName, value(attributeValue, *rules, prefixes));
     }
     const bool childrenInReport = inReport || node.localName() == QLatin1String("UserTable");
     for (int i = 0; i < node.childCount(); ++i)
-      walk(*node.child(i), prefixes, childrenInReport);
+      walk(*node.child(i), rules, prefixes, childrenInReport);
   }
 };
 
@@ -394,12 +449,14 @@
       renamer.tables.push_back({entry->fieldName, entry->newFieldName});
       renamer.quotedTables.push_back(
           {QLatin1Char('"') + entry->fieldName + QLatin1Char('"'), QLatin1Char('"') + entry->newFieldName + QLatin1Char('"')});
+      renamer.tableFields.push_back({entry->fieldName, rulesForTable(ordered, entry->fieldName)});
     } else {
       renamer.fields.push_back({entry->fieldName, entry->newFieldName});
     }
   }
   const std::unique_ptr<QorXmlNode> root = parseText(printText);
-  renamer.walk(*root, {}, false);
+  // The walk keeps pointers into renamer's lists, which are complete by now.
+  renamer.walk(*root, &renamer.fields, {}, false);
   return root->toString();
 }
 
